A printer that reports the state reason "other-warning" or "other-report" currently gets the error status bit, as if it had failed. Any other reason without a status bit of its own adds nothing at those two severities, so "other" is treated more harshly than the reasons it stands in for. A harmless notice should not make a working printer look broken. "other-warning" and "other-report" should leave the error bit alone. "other-error" and a plain "other" should still set it, and the results for all other printer reasons should stay as they are.

printerStatusBits passes each reason through reasonKeyword, which cuts off "-error", "-warning" or "-report", and then looks up the remaining keyword in kPrinterReasons. On a hit it ORs in the bit from the table. Only on a miss does it look at the severity again, and then it sets pst::Error if the original text ends with "-error". The severity therefore has no influence on a keyword that is in the table.

For most rows that is what we want. "toner-low" says the same thing about the toner at any severity, and pst::TonerLow names the condition, not how serious it is. The last row, "other", is different. It names no condition at all, and its bit is pst::Error, which is purely a statement of severity. Looking it up after the suffix is gone discards the one piece of information that should decide the result.

Take an idle printer that accepts jobs and has the single reason "other-warning". At present reasonKeyword returns "other", the lookup hits, and the status becomes pst::Error, which is 0x2. If the reason is "foo-warning" instead, the lookup misses, the "-error" test fails, and the status is 0. Both reasons say that something without a counterpart deserves a warning, yet only one of them marks the printer as failed. The CUPS spooler stores this value as the printer's status, so the false error goes straight into the printer information.

The header's contract points the same way: an error-severity reason with no counterpart sets the error bit. "other" is the keyword for a condition with no counterpart, so it belongs on the miss path and not in the table. I take its row out of kPrinterReasons and let the severity decide. "other-warning" then misses the table, carries Severity::Warning, and adds nothing, so the example gives 0. "other-error" misses as well, but carries Severity::Error and still gives 0x2.

Plain "other" needs care. Today it sets pst::Error through the table, whereas an unknown keyword without a suffix, such as "foo", adds nothing. If I only dropped the row, plain "other" would go silent, and a printer that leaves out the suffix would lose an error it reports now. Treating every unmarked unknown reason as an error would be worse, because "none" has no suffix and no row, and a healthy printer would then show an error. So isUnlistedError accepts Severity::Error for any keyword, and Severity::Unmarked only for "other".

A smaller fix would keep the row and add a condition in the loop that skips "other" when the text ends with "-warning" or "-report". That works, but it spells the suffixes out a second time beside the list in reasonKeyword, and it leaves a row in the table that does not mean what it says. Adding a severity column to ReasonBit would be heavier still, since kJobReasons uses the same struct and job reasons are matched whole, with no severity to split off.

I prefer to split a reason once into its keyword and its severity. splitReason walks a short table of suffixes and returns both parts, and reasonKeyword becomes a thin wrapper that returns the keyword. Its results do not change: "toner-low-warning" still gives "toner-low", text without a suffix comes back whole, and a bare "-report" still gives an empty keyword. The order of the suffixes does not matter, because no text can end with two of them at once. The returned keyword is a view into the caller's string, as before, and in the loop that string lives in the reasons vector, which outlives each iteration.

The array size has to follow the row. kPrinterReasons is declared with 20 elements, and if that number stayed after "other" leaves, the code would still compile, with a value-initialised last element whose keyword is empty and whose bit is 0. A reason that is just "-error" reduces to an empty keyword, would match that element, and would lose the pst::Error it gets today. Declaring 19 elements avoids this trap.

When several reasons arrive together, each still contributes on its own. For an idle printer that accepts jobs, "other-warning" with "media-empty-error" gives pst::PaperOut, 0x10, where it now gives 0x12. "other-warning" with "foo-error" still sets pst::Error, because the second reason asks for it. The state bits and pst::NotAvailable are computed before the loop and are not involved.

A test should pin the four forms of "other" on an idle, accepting printer: 0 for "other-warning" and "other-report", and pst::Error for "other-error" and "other". Next to them I would check that "none" and "foo-warning" give 0 and that "-error" alone gives pst::Error, since these are the neighbours a careless version would disturb. The existing checks on reasonKeyword should pass as they stand, as the keyword it returns is the same for every input.

@@ -24,7 +24,8 @@
 
 // Keys carry no severity suffix: "media-jam-error" and "media-jam-warning" both reduce to
 // "media-jam" and set PaperJam.
-constexpr std::array<ReasonBit, 20> kPrinterReasons{{
+// "other" has no row: it names no condition, so its severity decides, as for an unknown keyword.
+constexpr std::array<ReasonBit, 19> kPrinterReasons{{
     {"paused", pst::Paused},
     {"media-empty", pst::PaperOut},
     {"media-needed", pst::PaperOut},
@@ -44,7 +45,6 @@
     {"output-area-full", pst::OutputBinFull},
     {"spool-area-full", pst::OutOfMemory},
     {"fuser-under-temp", pst::WarmingUp},
-    {"other", pst::Error},
 }};
 
 // Searched with the full reason, so the two "-error" keys keep their suffix and match only that
@@ -57,6 +57,43 @@
     {"document-unprintable-error", jst::Error},
 }};
 
+// How serious a printer reason says its condition is; Unmarked is a reason without a suffix.
+enum class Severity { Unmarked, Report, Warning, Error };
+
+struct SeveritySuffix {
+    std::string_view text;
+    Severity severity;
+};
+
+constexpr std::array<SeveritySuffix, 3> kSeveritySuffixes{{
+    {"-error", Severity::Error},
+    {"-warning", Severity::Warning},
+    {"-report", Severity::Report},
+}};
+
+// A printer reason taken apart; the keyword is a view into the reason's own text.
+struct PrinterReason {
+    std::string_view keyword;
+    Severity severity;
+};
+
+// Takes off one suffix at most; a reason without one is all keyword.
+PrinterReason splitReason(std::string_view reason) {
+    for (const auto& suffix : kSeveritySuffixes) {
+        if (reason.ends_with(suffix.text)) {
+            return {reason.substr(0, reason.size() - suffix.text.size()), suffix.severity};
+        }
+    }
+    return {reason, Severity::Unmarked};
+}
+
+// Whether a reason outside the table reports an error. Without a suffix only "other" does;
+// "none" and unknown keywords do not.
+bool isUnlistedError(const PrinterReason& reason) {
+    return reason.severity == Severity::Error ||
+           (reason.severity == Severity::Unmarked && reason.keyword == "other");
+}
+
 // The first matching entry wins; the flag tells a table hit apart from a miss, whose bit is 0.
 template <std::size_t N>
 std::pair<bool, std::uint32_t> lookup(const std::array<ReasonBit, N>& table, std::string_view kw) {
@@ -71,14 +108,8 @@
 } // namespace
 
 std::string_view reasonKeyword(std::string_view reason) {
-    // Only one suffix is removed, the first that matches: "toner-low-warning" becomes "toner-low",
-    // and a reason that is just "-report" becomes empty.
-    for (std::string_view suffix : {"-error", "-warning", "-report"}) {
-        if (reason.ends_with(suffix)) {
-            return reason.substr(0, reason.size() - suffix.size());
-        }
-    }
-    return reason;
+    // "toner-low-warning" becomes "toner-low", and a reason that is just "-report" becomes empty.
+    return splitReason(reason).keyword;
 }
 
 std::uint32_t printerStatusBits(int state, const std::vector<std::string>& reasons,
@@ -90,13 +121,14 @@
     } else if (state == PrinterStopped) {
         bits |= pst::Paused;
     }
-    // A reason outside the table sets Error only with the "-error" suffix, so "foo-error" does but
-    // "foo-warning" and "foo-report" add nothing.
-    for (const auto& reason : reasons) {
-        auto [known, bit] = lookup(kPrinterReasons, reasonKeyword(reason));
+    // A reason outside the table sets Error only when it reports an error, so "foo-error",
+    // "other-error" and a plain "other" do, but "foo-warning" and "other-report" add nothing.
+    for (const auto& text : reasons) {
+        const PrinterReason reason = splitReason(text);
+        auto [known, bit] = lookup(kPrinterReasons, reason.keyword);
         if (known) {
             bits |= bit;
-        } else if (reason.ends_with("-error")) {
+        } else if (isUnlistedError(reason)) {
             bits |= pst::Error;
         }
     }
